The IBAN country table is maintained by hand, and nothing checks its rows. If a BBAN pattern doesn't add up to the row's total length, every valid IBAN of that country is rejected. A mistyped class letter silently loosens the check, and a doubled country code goes unnoticed. The minimum length is a separate literal that has to be kept in step with the table.

A faulty row should stop the build instead of reaching claimants, and the minimum length should follow from the table. With today's table, validation results and messages must stay as they are.

The table in kCountries states the size of a BBAN twice. Each row gives the total IBAN length as a number, and its pattern implies the same number once the country code and check digits are added. The AD row, for example, has length 24 and pattern "4n4n12c", and 4 + 4 + 12 + 4 is indeed 24. Nothing in the program compares the two figures, so they agree only because someone typed them carefully.

When they disagree, the failure is quiet and points at the wrong party. Suppose the AD pattern were mistyped as "4n4n11c". A correct Andorran IBAN has 24 characters, so it gets past the length check, and its BBAN has 20 characters. The present matchesStructure consumes 19 of them, compares pos with bban.size(), finds 19 against 20 and returns false. ValidateIBAN then reports "invalid bban structure" for an IBAN that is perfectly good. ibanNumber::validate passes the claimant's text to this function once the blanks are removed, so the claimant would be told that their own account number is wrong.

The opposite mistake is harder still to notice. The present matcher tests for class n, then for class a, and treats any other letter as c. If the second group of the AD pattern were typed "4N" instead of "4n", the group would accept upper-case letters as well as digits. Correct IBANs would keep passing, so no test that uses valid samples would fail. The check digits would still catch most wrong inputs, but the structure check would have become weaker without anyone deciding that it should.

There is a third dependency on the table, in the opening test of ValidateIBAN. It compares iban.size() with the literal 15, and the comment explains that 15 is the shortest length in the table. If a row with a smaller length were ever added, every IBAN of that country would be answered with "iban too short" before its row was even looked up. The same test also keeps s[0] to s[3] in range, so the literal does two jobs, and neither is tied to the data it describes.

All of these are properties of constant data, so the compiler is the right place to verify them. kCountries is already constexpr, and the rules need only character tests, a little arithmetic and string_view comparisons, all of which work in constant expressions. A static_assert on the result turns a faulty row into a build failure and costs nothing when the program runs.

I consider dropping the length column and computing it from the pattern. That removes the disagreement, but it also removes the evidence of a typo: "4n4n11c" would simply define a 23-character Andorran IBAN. The redundancy is useful as long as something compares the two values, so I keep both columns and compare them. It also leaves the rows themselves untouched.

A unit test that walks the table is another option, but kCountries sits in an unnamed namespace, so a test could not reach it without a new declaration in a header. It would also run later than the compiler does. The build check needs no exposure and cannot be skipped.

The check and the matcher must read patterns in the same way, otherwise the check proves little about what happens at run time. I therefore put the reading of one group into takeGroup, which removes a count and a class letter from the front of a string_view. For "3n7n2n" it returns count 3 and class n, and it leaves "7n2n". Both patternLength and matchesStructure use it. It always consumes at least one character of a non-empty pattern, so neither loop can stall on a malformed one.

patternLength adds up the counts and returns 0 for anything malformed: a group without a count, a pattern that ends in a count, or a class other than n, a and c. An empty pattern also gives 0. firstBadRow then requires a length above 0 that equals the row's total once kPrefixLength is added. For the mistyped "4n4n11c" the sum is 19 + 4 = 23 against 24, so the AD row is reported. For a group typed "4N" the pattern length is 0, and the row is reported as well.

firstBadRow also requires each code to consist of two upper-case letters and to be strictly greater than the code before it. Strict ascending order rules out duplicates with a single comparison per row, and it keeps the table easy to scan by eye. A duplicate matters because findCountry is a linear search, which probably means that the earlier row wins and the later one is dead. I leave that search alone, because the table is small and speed is not the problem here.

The function returns the index of the first offending row, or -1, rather than a bool. A compiler that prints the operands of a failed comparison then shows which row is at fault. Where a compiler doesn't do that, the assertion message still names kCountries and the kinds of mistake to look for.

With the rows verified, matchesStructure becomes shorter. It takes a group, fails if fewer characters remain than the group needs, tests those characters and removes them from bban. At the end bban must be empty. For the pattern "3n7n2n" and the BBAN "539007547034", the present code advances pos to 12 and returns true. The new code takes "539", "0075470" and "34", is left with nothing and also returns true. With one digit more, the present code compares 12 with 13 and the new code finds one character left over, so both return false. The final branch of the class test can still stand for c, because the build has excluded every other letter.

For the minimum, shortestLength goes over the rows and kShortestLength holds the result as a compile-time constant. Its value is 15 today, so a text of 14 characters still gets "iban too short" and one of 15 still goes on to the country code test. The range guarantee for s[0] to s[3] holds too: every accepted row has a non-empty pattern after the four leading characters, so the shortest length can never be less than 5. The BBAN is now cut off at kPrefixLength as well, so the table check and the validation share one idea of where it starts.

isDigit and isUpper have to become constexpr and stand before the table, since the pattern reader uses them, but their conditions stay the same. Callers see the same signature, the same messages and the same results. The existing tests of ValidateIBAN should therefore hold without changes. The cases most worth pinning down are texts of 14 and 15 characters, a BBAN with a letter in a digit group, and a valid IBAN whose pattern has several groups. The table rules need no run-time test, because a violation does not compile.

@@ -1,4 +1,6 @@
 // ISO 13616 IBAN check: country table with BBAN structure, MOD 97-10 check digits.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,17 +9,43 @@
 namespace core {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Country code and check digits, the part of an IBAN that stands before the BBAN.
+constexpr std::size_t kPrefixLength = 4;
+
+// One group of a BBAN pattern: count characters of class cls.
+struct BBANGroup {
+  std::size_t count = 0;
+  char cls = '\0';
+};
+
+// Takes the first group off the front of pattern: "3n7n2n" gives 3 and 'n' and leaves "7n2n".
+// A missing count reads as 0, a missing class letter as '\0'.
+constexpr BBANGroup takeGroup(std::string_view& pattern) {
+  BBANGroup group;
+  for (; !pattern.empty() && isDigit(pattern.front()); pattern.remove_prefix(1))
+    group.count = group.count * 10 + static_cast<std::size_t>(pattern.front() - '0');
+  if (!pattern.empty()) {
+    group.cls = pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return group;
+}
+
 // One row of the table: the two-letter country code, the total IBAN length including country code
-// and check digits, and the BBAN pattern that matchesStructure reads.
+// and check digits, and the BBAN pattern that takeGroup reads.
 struct IBANCountry {
   const char* code;
   int length;
   // BBAN structure: groups of <count><class>, class n = digits, a = upper-case letters,
-  // c = upper-case letters and digits.
+  // c = upper-case letters and digits. The counts add up to length less kPrefixLength.
   const char* bban;
 };
 
-// Every country of the IBAN registry.
+// Every country of the IBAN registry, in ascending order of the code. The build fails if a row
+// breaks one of the rules in firstBadRow.
 constexpr IBANCountry kCountries[] = {
     {"AD", 24, "4n4n12c"},          {"AE", 23, "3n16n"},
     {"AL", 28, "8n16c"},            {"AT", 20, "5n11n"},
@@ -66,8 +94,42 @@
     {"YE", 30, "4a4n18c"},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Number of characters that a BBAN pattern describes, or 0 if the pattern is empty or malformed.
+constexpr std::size_t patternLength(std::string_view pattern) {
+  std::size_t length = 0;
+  while (!pattern.empty()) {
+    BBANGroup group = takeGroup(pattern);
+    if (group.count == 0) return 0;
+    if (group.cls != 'n' && group.cls != 'a' && group.cls != 'c') return 0;
+    length += group.count;
+  }
+  return length;
+}
+
+// Index of the first row whose code is not two upper-case letters, whose code does not come after
+// the one before it, or whose pattern is malformed or does not fit the length; -1 if there is none.
+constexpr int firstBadRow() {
+  std::string_view previous;
+  int row = 0;
+  for (const auto& c : kCountries) {
+    std::string_view code(c.code);
+    if (code.size() != 2 || !isUpper(code[0]) || !isUpper(code[1]) || code <= previous) return row;
+    std::size_t bban = patternLength(c.bban);
+    if (bban == 0 || kPrefixLength + bban != static_cast<std::size_t>(c.length)) return row;
+    previous = code;
+    ++row;
+  }
+  return -1;
+}
+static_assert(firstBadRow() == -1, "kCountries has a row with a bad code, order, length or pattern");
+
+// Length of the shortest IBAN in the table.
+constexpr std::size_t shortestLength() {
+  int shortest = kCountries[0].length;
+  for (const auto& c : kCountries) shortest = std::min(shortest, c.length);
+  return static_cast<std::size_t>(shortest);
+}
+constexpr std::size_t kShortestLength = shortestLength();
 
 // Linear search over the table. It returns a pointer into the static array, valid for the
 // program's life, or nullptr for an unknown code.
@@ -79,23 +141,22 @@
 
 // Walks the pattern group by group, consuming count characters of bban per group. For "3n7n2n" it
 // checks 3, then 7, then 2 digits, 12 characters in all.
-bool matchesStructure(std::string_view bban, const char* structure) {
-  std::size_t pos = 0;
-  for (const char* p = structure; *p;) {
-    int count = 0;
-    while (isDigit(*p)) count = count * 10 + (*p++ - '0');
-    char cls = *p++;
-    for (int i = 0; i < count; ++i, ++pos) {
-      if (pos >= bban.size()) return false;
-      char ch = bban[pos];
-      // Any class letter other than n or a is checked as c.
-      bool ok = cls == 'n' ? isDigit(ch) : cls == 'a' ? isUpper(ch) : (isDigit(ch) || isUpper(ch));
+bool matchesStructure(std::string_view bban, std::string_view structure) {
+  while (!structure.empty()) {
+    BBANGroup group = takeGroup(structure);
+    if (bban.size() < group.count) return false;
+    for (char ch : bban.substr(0, group.count)) {
+      // The table holds no class but n, a and c, so the last branch is c.
+      bool ok = group.cls == 'n'   ? isDigit(ch)
+                : group.cls == 'a' ? isUpper(ch)
+                                   : (isDigit(ch) || isUpper(ch));
       if (!ok) return false;
     }
+    bban.remove_prefix(group.count);
   }
   // Every character must be used. A bban longer than the pattern fails here, and a shorter one has
   // already failed inside the loop.
-  return pos == bban.size();
+  return bban.empty();
 }
 
 // Remainder modulo 97 of the digits that BBAN + country code + check digits spell, letters
@@ -119,9 +180,9 @@
 }  // namespace
 
 Status ValidateIBAN(const std::string& iban) {
-  // 15 is the shortest length in the table. The check also keeps s[0] to s[3] in range for the
+  // Every row is longer than kPrefixLength, so the check also keeps s[0] to s[3] in range for the
   // tests below.
-  if (iban.size() < 15) return Error("iban too short");
+  if (iban.size() < kShortestLength) return Error("iban too short");
   std::string_view s(iban);
   if (!isUpper(s[0]) || !isUpper(s[1])) return Error("invalid country code");
   const IBANCountry* country = findCountry(s.substr(0, 2));
@@ -132,7 +193,7 @@
     return Error(Sprintf("invalid iban length for %s: expected %d, got %d", country->code, country->length,
                          static_cast<int>(s.size())));
   if (!isDigit(s[2]) || !isDigit(s[3])) return Error("invalid check digits");
-  std::string_view bban = s.substr(4);
+  std::string_view bban = s.substr(kPrefixLength);
   if (!matchesStructure(bban, country->bban)) return Error("invalid bban structure");
   // The country code and "00", standing in for the check digits, move behind the BBAN, as the MOD
   // 97-10 scheme requires.
